Several window message tests pass for the wrong reason. A result of 0 means either that the default procedure answered or that the call failed, and a null window means only that creation failed somewhere. In the destroyed-window test, the error code checked after posting may be left over from an earlier call, and the error after sending is not checked. These tests should tell a real answer from a failure, show that a dead window's procedure stays silent, confirm that Create was really refused, and verify that non-zero results of sent and dispatched messages reach the caller.

The weakness is that several expectations compare against a value with two meanings. `sendMessage` returns the procedure's result, but it also returns 0 when the handle names no window. The recording window's procedure ends in `defaultWindowProc`, which returns 0 as well. An expectation of 0 therefore cannot tell success from failure on its own. `createWindow` has the same problem with null, because an unregistered class and a refused Create look identical to the caller.

The live-window test sends `Msg::User + 1` with parameters 2 and 3 and expects 0. Its comment says that the result comes back to the caller, yet 0 would also appear if the send reported an error. The layer's contract is that failing calls set the last error and successful calls leave it alone. So I set the error to `SystemError::Success` before the send and expect the same value afterwards. The 0 is then read as an answer and not as a failure.

That still does not show that a result is passed through, since a `sendMessage` that called the procedure and always returned 0 would satisfy it. I want a procedure with a distinctive answer. Changing the shared recording procedure would alter what other window tests receive, so a small procedure local to this file is the better choice. It returns the sum of both parameters for `Msg::User` and leaves everything else to the default. Sending 40 and 2 must give 42, and dispatching 40 and -50 must give -10. The negative case also checks that the signed result survives, and neither number can be confused with the failure value.

The destroyed-window test has two gaps. First, the error is read after `postMessage` without being reset, and the dispatch to the same dead handle runs just before it. If that dispatch, or anything earlier, leaves `InvalidWindowHandle` behind, a `postMessage` that returns false without setting an error still passes. Second, the following `sendMessage` is checked only for 0. With the error reset before each of the two calls, a post that forgets to set it leaves `Success`, and the comparison with `InvalidWindowHandle` fails. The send gets the same comparison.

The dispatch to the dead window needs a different kind of evidence. Its documented result is 0, with no promise about the last error, so I should not assert an error code there. If the message wrongly reached the recording procedure, the result would still be 0, but the message would be in the log. I empty the log before the dispatch, because creating and destroying the window have already written to it. After the three calls I expect the log to be empty, which covers the post and the send too.

For refused creation, null is expected and the class is then unregistered. Both checks also pass if creation fails before the procedure is ever called, because then no window exists that could block the unregistering. The refusing procedure can hand every message to `RecordingWindow::procedure`, which logs it and runs the default handling, and then replace the answer with -1 for Create alone. This reuses the existing log, where the alternative would be a separate counter.

In that test the log has to be emptied just before `createWindow`, since it is shared by the whole test program. I read it after unregistering the class, so that a fatal assertion on an empty log does not leave the class registered. I check only that the log has entries and that the first one is Create. Whether a cancelled window receives further messages is not something the interface states, so an exact count would claim too much.

No existing expectation is dropped or relaxed, and the window layer itself needs no change. The new window has a class name of its own and is destroyed before that class is unregistered, so the test also cleans up after itself. The header for the error functions is probably included already, since the test calls `lastError`, and `setLastError` is declared beside it.

@@ -92,9 +92,11 @@
     WindowHandle w = create();
     RecordingWindow::take();
     postMessage(w, Msg::User, 1, 0);
-    // The sent message overtakes the posted one, and its result, here 0 from the default
-    // procedure, comes back to the caller.
+    // The sent message overtakes the posted one. Its result is 0 from the default procedure; a
+    // failed send gives 0 too, so the untouched last error tells the two apart.
+    setLastError(SystemError::Success);
     EXPECT_EQ(sendMessage(w, Msg::User + 1, 2, 3), 0);
+    EXPECT_EQ(lastError(), SystemError::Success);
     const auto received = RecordingWindow::take();
     ASSERT_EQ(received.size(), 1u); // the posted one still waits
     EXPECT_EQ(received[0].id, Msg::User + 1);
@@ -126,11 +128,18 @@
     ASSERT_TRUE(peekMessage(m, PeekMode::Remove));
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(peekMessage(m, PeekMode::Remove));
+    // Drops what creation and destruction logged; from here on nothing may reach the procedure.
+    RecordingWindow::take();
     // A message built by hand for the dead window is dispatched to nobody and gives 0.
     EXPECT_EQ(dispatchMessage(Message{w, Msg::User, 0, 0}), 0);
+    // Each failing call must set the error itself, not find it left over from an earlier one.
+    setLastError(SystemError::Success);
     EXPECT_FALSE(postMessage(w, Msg::User, 0, 0));
     EXPECT_EQ(lastError(), SystemError::InvalidWindowHandle);
+    setLastError(SystemError::Success);
     EXPECT_EQ(sendMessage(w, Msg::User, 0, 0), 0);
+    EXPECT_EQ(lastError(), SystemError::InvalidWindowHandle);
+    EXPECT_TRUE(RecordingWindow::take().empty());
 }
 
 TEST_F(WindowTest, MessagePostedFromAnotherThreadReachesTheOwnersQueue)
@@ -149,12 +158,35 @@
     EXPECT_EQ(m.wParam, 42u);
 }
 
-// Answers Create with -1 and leaves the rest to the default procedure, so creation fails at that
-// step alone.
+// Answers User with the sum of both parameters, a result that no failed call gives.
+MessageResult answerWithSum(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam)
+{
+    if (id == Msg::User) return static_cast<MessageResult>(wParam) + lParam;
+    return defaultWindowProc(window, id, wParam, lParam);
+}
+
+TEST(MessageResults, SendAndDispatchReturnTheProceduresResult)
+{
+    WindowClassDesc desc;
+    desc.procedure = &answerWithSum;
+    desc.name = u"_Answer_";
+    ASSERT_NE(registerWindowClass(desc), 0);
+    WindowCreateDesc create;
+    create.className = u"_Answer_";
+    const WindowHandle w = createWindow(create);
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(sendMessage(w, Msg::User, 40, 2), 42);
+    EXPECT_EQ(dispatchMessage(Message{w, Msg::User, 40, -50}), -10);
+    destroyWindow(w);
+    EXPECT_TRUE(unregisterWindowClass(u"_Answer_", nullptr));
+}
+
+// Records every message and handles it by default, but answers Create with -1, so creation fails
+// at that step alone.
 MessageResult refuseCreation(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam)
 {
-    if (id == Msg::Create) return -1;
-    return defaultWindowProc(window, id, wParam, lParam);
+    const MessageResult result = RecordingWindow::procedure(window, id, wParam, lParam);
+    return id == Msg::Create ? -1 : result;
 }
 
 TEST(WindowCreation, CreateAnsweredWithMinusOneCancelsTheWindow)
@@ -165,10 +197,15 @@
     ASSERT_NE(registerWindowClass(desc), 0);
     WindowCreateDesc create;
     create.className = u"_Refuse_";
+    RecordingWindow::take();
     EXPECT_EQ(createWindow(create), nullptr);
     // A class with open windows cannot be unregistered, so success here proves that the cancelled
     // window is gone.
     EXPECT_TRUE(unregisterWindowClass(u"_Refuse_", nullptr)); // no window of it is left
+    // Any failed creation returns null; the log shows that this one got as far as Create.
+    const auto received = RecordingWindow::take();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().id, Msg::Create);
 }
 
 struct PackCase {
